The catalogue tests are hard to diagnose when they fail. Several of them dereference an item list directly, so a category missing from the match crashes the test binary instead of failing one test. The shuffle checks do not say which seed or match count broke the rule. The checks on whether a category is offered print only true or false. For the filter, list order, accessory and offered-category tests, a missing category should be an ordinary failure that names it, and a failed check should show the items or player state behind it. What is checked must stay as strict as today.

These tests put precise questions to the item controller, but they say little when the answer is wrong. The lookups have the form `*items.ItemsOf(Id(T::Shoes))` or `items.ItemsOf(hat)->front().id`. `ItemsOf` returns `nullptr` when the match has no items for a category, so a catalogue regression that loses a category makes the test dereference a null pointer. That most likely ends the whole test binary, and the tests after it never report.

The second weakness is the shuffle loop. It builds a new controller for each seed and expects `lead[0].price` and `lead[1].price` to be 0. If one seed breaks the rule, the failure shows that a price was 10 where 0 was expected, and nothing else. The seed is what makes a pass repeatable, and it is exactly the value that the message leaves out.

The third weakness is in the checks on `Offered`. A failing `EXPECT_FALSE(items.Offered(T::Earrings))` prints the expression with true and false. The answer depends on the win count, the VIP rules, the membership, the category's trophy level and whether it has any items. The test changes several of these between calls, so the reader has to replay it by hand to learn which state the failing call saw.

I put the reporting into the `CatalogueTest` fixture, because it already owns `world` and the `Id` lookup from position to category id. `PlayerState` prints the tutorial flag, the wins, the matches played, the VIP rules and the membership on one line. It reads them back from the preferences and the remote config at the moment it is called, so it reports what is stored and not what the test believes it set.

`ItemsAt` takes the controller and a position and returns a copy of the list. When the pointer is null, it records a failure with `ADD_FAILURE`, naming the position, the category id and the category ids the match does hold, and then returns an empty list. I considered an `ASSERT_NE` against `nullptr` before each dereference, but that repeats the same lookup and message at every place. A fatal assertion cannot sit inside a helper that returns a value either, so a non-fatal failure with an empty result fits better.

The empty result brings its own hazard. Calling `front()` or reading `lead[0]` on an empty vector is undefined behaviour, so replacing a null dereference with that would gain nothing. The shuffle loop therefore asserts at least two items before it reads two prices, and the other places that call `front()` first assert that the list is not empty. These assertions stand directly in the test bodies, which return void, so they stop the test cleanly.

These assertions demand nothing that the tests do not already rely on. A test that reads the first two shoes needs two shoes, and a test that takes the first hat needs a hat. The existing expectations keep their expected values and their comparison macros. Returning a copy is safe as well, since the tests only read ids and prices from the lists and never compare addresses.

For the items themselves I add `Describe`, which prints each item's id, price, unlock level, VIP flag and models in list order. Ids alone are enough when two orders are compared, because the framework prints both vectors. They are not enough for the filter test. If item 14 wrongly survives there, the set comparison shows an extra 14, while the new message also shows that it fits only model 2, which points straight at the model filter.

Take the shuffle loop with seed 7, and suppose a regression puts item 1, with price 10, at the front. Today the failure says that `lead[0].price` is 10 and that 0 was expected. With the trace in place, the same failure also carries "seed 7" and "matches played: 2", and the message lists the seven shoes in their shuffled order with their prices. That is enough to reproduce the one bad pass directly.

Now take Earrings with no wins, which the test's own comment says open at 8 trophies. If the level check broke, the present output would say only that the value was true and should have been false. With `OfferAt`, it adds position 4, the category id, the trophy level the controller reports, the number of items and "wins: 0". A reported level of 0 would suggest that the category's group is missing, whereas a level of 8 would put the fault in the comparison.

`OfferAt` uses the controller's own `TypeAt`, which returns `nullptr` for a position the type list lacks, and not the fixture's `Id`, where such a position throws. This matters for position 34, which the test passes as a bare number. A diagnostic that throws while it explains a failure would hide that failure. For an absent position it says so and still prints the player state.

The two checks that look across seeds need a different kind of evidence, because no single pass is at fault. When too few distinct orders appear, the message prints the set of orders seen. When no seed from 1 to 20 puts a paid item first at three matches played, it prints the id that came first for each seed. To support this, the second loop collects those ids in `firsts`, which has no influence on the loop condition or the verdict.

Cost is not a concern. Text streamed after an expectation is built only when that expectation fails. The `SCOPED_TRACE` strings are built on every pass, but there are at most forty of them and each is one short line. I place each trace after the match count is set and before the controller is constructed, so the state it records is the one the controller is built from.

No new test case is needed, since these tests are the subject and the rules they pin down stay the same. What has to hold is that they pass with the program as it stands, and they should, because each added assertion is a precondition of a read that already happens. The new code needs `<sstream>` for the string streams, and I include `<string>` directly because the fixture now names `std::string` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "match/game_controller.h"
 #include "match/match_world.h"
@@ -53,6 +55,55 @@
             world.loader->itemData.types.push_back({Id(position), std::move(items)});
         }
     }
+    // What the rules read about the player right now, on one line for failure messages.
+    std::string PlayerState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "tutorial done: " << world.prefs.GetBool("IS_TUT_DONE")
+            << ", wins: " << world.prefs.GetInt("WIN_COUNTED")
+            << ", matches played: " << world.prefs.GetInt("NUMBER_MATCH_PLAYED_COUNT")
+            << ", VIP rules: " << (world.remote->isSubSolution ? "on" : "off")
+            << ", member: " << world.prefs.GetBool("FULL_VERSION");
+        return out.str();
+    }
+    // The fields the filters and the sorting go by, in list order.
+    static std::string Describe(const std::vector<Item>& items) {
+        std::ostringstream out;
+        out << items.size() << " item(s):";
+        for (const Item& item : items) {
+            out << " " << item.id << "(price " << item.price << ", level " << item.level_unlock
+                << ", vip " << item.vip << ", models";
+            for (int model : item.models) out << " " << model;
+            out << ")";
+        }
+        return out.str();
+    }
+    // The match's items at a position. A category the match lacks is a failure that names it, and
+    // reads as empty, so a test must check the size before it takes an element.
+    std::vector<Item> ItemsAt(const ItemController& items, int position) const {
+        const std::vector<Item>* list = items.ItemsOf(Id(position));
+        if (list != nullptr) return *list;
+        std::ostringstream held;
+        for (const auto& entry : items.itemData) held << " " << entry.first;
+        ADD_FAILURE() << "no item list at position " << position << " (category id "
+                      << Id(position) << "); the match holds category ids:" << held.str();
+        return {};
+    }
+    // What decides whether a category is offered. Asks the controller for the category, because
+    // Id would throw for a position outside the list.
+    std::string OfferAt(const ItemController& items, int position) const {
+        std::ostringstream out;
+        out << "position " << position;
+        const Types* types = items.TypeAt(position);
+        if (types == nullptr) {
+            out << " is not in the type list; " << PlayerState();
+            return out.str();
+        }
+        const std::vector<Item>* list = items.ItemsOf(types->id);
+        out << " (category id " << types->id << ", opens at " << items.UnlockLevel(*types)
+            << " trophies, " << (list == nullptr ? 0u : list->size()) << " item(s)); "
+            << PlayerState();
+        return out.str();
+    }
     test::MatchWorld world;
 };
 
@@ -67,9 +118,11 @@
                 {Made(11, 50), Made(12, 50), Made(13, 50), Made(14, 50, {2}), Made(15, 50, {1, 2}),
                  Made(16, 50, {1}, 5), Made(17, 50, {1}, 6)}}});
     ItemController items(world.services, nullptr, nullptr);
-    const std::vector<int> kept = Ids(*items.ItemsOf(Id(T::Top)));
+    const std::vector<Item> tops = ItemsAt(items, T::Top);
+    const std::vector<int> kept = Ids(tops);
     // Compared as a set because lists may be shuffled once the tutorial is done.
-    EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), (std::set<int>{11, 15, 16}));
+    EXPECT_EQ(std::set<int>(kept.begin(), kept.end()), (std::set<int>{11, 15, 16}))
+        << "kept " << Describe(tops) << "; " << PlayerState();
     // Every category of the type list starts with nothing worn.
     EXPECT_EQ(items.idItemSelected.size(), world.loader->taskData.types.size());
 }
@@ -84,8 +137,8 @@
         ItemController items(world.services, nullptr, nullptr);
         // Prices 30, 20 and 10 put 3, 5, 1 first; the free items 2, 4, 6, 7 tie and must keep
         // their catalogue order.
-        EXPECT_EQ(Ids(*items.ItemsOf(Id(T::Shoes))), (std::vector<int>{3, 5, 1, 2, 4, 6, 7}));
-        EXPECT_EQ(Ids(*items.ItemsOf(Id(T::Bag))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(Ids(ItemsAt(items, T::Shoes)), (std::vector<int>{3, 5, 1, 2, 4, 6, 7}));
+        EXPECT_EQ(Ids(ItemsAt(items, T::Bag)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     }
     // A new player's lists open with free items (sort_item: level 3, two items); later ones are
     // shuffled without that rule. Skin and the accessory list are never shuffled.
@@ -99,15 +152,19 @@
         // must lead.
         world.prefs.SetInt("NUMBER_MATCH_PLAYED_COUNT", 2);
         Catalogue({{T::Shoes, shoes}, {T::Skin, shoes}});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + PlayerState());
         ItemController items(world.services, nullptr, nullptr);
-        const auto& lead = *items.ItemsOf(Id(T::Shoes));
-        EXPECT_EQ(lead[0].price, 0);
-        EXPECT_EQ(lead[1].price, 0);
-        EXPECT_EQ(Ids(*items.ItemsOf(Id(T::Skin))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        const std::vector<Item> lead = ItemsAt(items, T::Shoes);
+        ASSERT_GE(lead.size(), 2u) << Describe(lead);
+        EXPECT_EQ(lead[0].price, 0) << Describe(lead);
+        EXPECT_EQ(lead[1].price, 0) << Describe(lead);
+        EXPECT_EQ(Ids(ItemsAt(items, T::Skin)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         orders.insert(Ids(lead));
     }
     // An unshuffled list would give the same order 20 times, leaving a single entry in the set.
-    EXPECT_GT(orders.size(), 5u);
+    EXPECT_GT(orders.size(), 5u) << "orders seen: " << ::testing::PrintToString(orders);
+    // The id each seed put first, kept only for the failure message.
+    std::vector<int> firsts;
     bool paidFirstSeen = false;
     for (uint64_t seed = 1; seed <= 20 && !paidFirstSeen; ++seed) {
         world.random.Seed(seed);
@@ -115,10 +172,15 @@
         // item first is enough to prove it.
         world.prefs.SetInt("NUMBER_MATCH_PLAYED_COUNT", 3);
         Catalogue({{T::Shoes, shoes}});
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + PlayerState());
         ItemController items(world.services, nullptr, nullptr);
-        paidFirstSeen = items.ItemsOf(Id(T::Shoes))->front().price > 0;
-    }
-    EXPECT_TRUE(paidFirstSeen);
+        const std::vector<Item> shuffled = ItemsAt(items, T::Shoes);
+        ASSERT_FALSE(shuffled.empty());
+        firsts.push_back(shuffled.front().id);
+        paidFirstSeen = shuffled.front().price > 0;
+    }
+    EXPECT_TRUE(paidFirstSeen) << "first item by seed, from seed 1: "
+                               << ::testing::PrintToString(firsts) << "; " << PlayerState();
 }
 
 TEST_F(CatalogueTest, OwnershipFollowsThePriceAndForVipItemsTheMembership) {
@@ -170,10 +232,14 @@
     // Uses the built-in catalogue of the world's default task, since no replacement is set.
     ItemController items(world.services, nullptr, nullptr);
     const int hat = world.TypeAt(T::Hat).id;
-    const int firstHat = items.ItemsOf(hat)->front().id;
-    EXPECT_EQ(items.GetAccessoryChildType(firstHat), hat);
-    const int aTop = items.ItemsOf(Id(T::Top))->front().id;
-    EXPECT_EQ(items.GetAccessoryChildType(aTop), -1);
+    const std::vector<Item> hats = ItemsAt(items, T::Hat);
+    ASSERT_FALSE(hats.empty()) << OfferAt(items, T::Hat);
+    const int firstHat = hats.front().id;
+    EXPECT_EQ(items.GetAccessoryChildType(firstHat), hat) << "hat item " << firstHat;
+    const std::vector<Item> tops = ItemsAt(items, T::Top);
+    ASSERT_FALSE(tops.empty()) << OfferAt(items, T::Top);
+    const int aTop = tops.front().id;
+    EXPECT_EQ(items.GetAccessoryChildType(aTop), -1) << "top item " << aTop;
     // An unknown id gives the same -1 as an item outside the accessories.
     EXPECT_EQ(items.GetAccessoryChildType(-5), -1);
 }
@@ -237,19 +303,19 @@
     ItemController items(world.services, nullptr, nullptr);
     // Earrings open at 8 trophies; the Nails category has no items; Wings are VIP under the
     // VIP rules.
-    EXPECT_TRUE(items.Offered(T::Lips));
-    EXPECT_FALSE(items.Offered(T::Earrings));
-    EXPECT_FALSE(items.Offered(34));
+    EXPECT_TRUE(items.Offered(T::Lips)) << OfferAt(items, T::Lips);
+    EXPECT_FALSE(items.Offered(T::Earrings)) << OfferAt(items, T::Earrings);
+    EXPECT_FALSE(items.Offered(34)) << OfferAt(items, 34);
     // The same controller now answers differently, so the win count is read at the call and not
     // stored at construction.
     world.prefs.SetInt("WIN_COUNTED", 30);
-    EXPECT_TRUE(items.Offered(T::Earrings));
-    EXPECT_TRUE(items.Offered(T::Wings));
+    EXPECT_TRUE(items.Offered(T::Earrings)) << OfferAt(items, T::Earrings);
+    EXPECT_TRUE(items.Offered(T::Wings)) << OfferAt(items, T::Wings);
     world.remote->isSubSolution = true;
-    EXPECT_FALSE(items.Offered(T::Wings));
+    EXPECT_FALSE(items.Offered(T::Wings)) << OfferAt(items, T::Wings);
     // Membership alone reopens Wings while the VIP rules stay on.
     world.prefs.SetBool("FULL_VERSION", true);
-    EXPECT_TRUE(items.Offered(T::Wings));
+    EXPECT_TRUE(items.Offered(T::Wings)) << OfferAt(items, T::Wings);
 }
 
 }  // namespace
